The demo page tests do not check enough of how a login attempt ends. They record where the page navigates but drop the value passed along, so a lost content plan would go unnoticed. They also do not check that failed logins leave demo mode off, that a link works when opened again after a refused login, or that refusing a second demo leaves the running one intact. Please cover these outcomes, including the "logging in" state that precedes the answer on the second try. Existing checks should stay as they are.

The gap starts in the fixture's `open()`. The `go` callback receives a location and a `std::any`, but the second parameter is unnamed and only the location goes into `went`. Whatever the page hands over with the navigation is therefore gone before a test can look at it. `OnePlan` supplies a plan, yet the navigation record has no place where that plan could show up.

The value matters to the program. The `IDemoContentPlanner` header says that the shell passes the plan on unopened, as the route value of the content update page, and `DemoEnabled` has a `planResult` member for it. From that I infer that the page probably passes `planResult` straight to `go`. If it passed an empty `std::any` instead, the next page would lack its plan, while the recorded location would look perfectly correct.

A concrete input shows the difference. Suppose the page calls `go("/content_update?presetPC=PRS-3", std::any())` by mistake. Under the present callback `went` gains the location and nothing else, so no trace of the mistake remains. With the value recorded, the last route value yields an empty string where "plan" is expected, and the comparison fails. For a correct call, the route value holds the string "plan" and the comparison passes.

I keep `went` as a vector of strings and put the values in a second vector, `routeValues`, filled in the same callback. The alternative is one vector of location and value pairs. That would force the existing location comparisons to be rewritten, and `std::any` has no equality operator, so whole pairs could not be compared anyway. Because both vectors grow in the same call, equal indices belong to the same navigation.

Reading the value needs a little care. A plain `std::any_cast<std::string>` on a value of another type throws `std::bad_any_cast`, which says little about what was expected. A small helper, `planIn`, uses the pointer form of the cast and returns an empty string when the type does not match. A lost plan then appears as an ordinary failed comparison against `kPlan`. The planner and the checks share that constant, so the text cannot drift apart between them.

In the successful login test I add the plan checks after the check of the account set aside. One looks at the single route value and the other at `enabled->planResult`. Checking both separates two faults: if the state holds the plan but the route value does not, the page lost it, and if both lack it, the loss is more likely in the bloc. The size of `routeValues` is asserted first, so indexing it is safe.

The second gap concerns failure. The timeout case ends with a check of the dialog text, and a correct message does not prove that demo mode stayed off. I add a check that `demo->isEnabled()` is false there. That test has had a refused login and a timeout by then, and nothing in it leaves demo mode again, so one check at the end should cover both attempts.

The third gap is recovery. A user who gets a refused login and confirms the dialog lands on "/", and the natural next step is to open the link again. The new test does exactly that, with a second call to `open()`, which replaces the screen. I prefer this to calling `onContinue()` again on the old screen, because after navigating to "/" the real user is no longer on that page. It also shows that the discarded page does not add a navigation of its own: the full list must be "/" followed by "/content_update?presetPC=PRS-3".

Between the two attempts the test puts the earlier ready state back into the scripted user bloc. The real `UserBloc` documents that a failed login leaves the previous account's record as it was, and `startAccount` stands for `UserInitiated`, which verifies the stored account. Returning to the ready "previous" user is therefore a fair model of what the second page meets. It also lets the test require that `DemoEnabled::user` is "previous" and not "demo" after the retry, which is the account to restore on leaving.

The second attempt also passes through `UserIndividualLogging` before the answer. That state derives from `UserAuthorized`, so a page that accepted any authorised user as success would enter demo mode too early. After sending it the test expects the screen to be still loading, no dialog on the overlay and only the one earlier navigation. Then the ready "demo" user arrives and the navigation must follow. The test waits for `logins` to reach one and then two before it sends the respective answers, because an answer sent before the login request would not model a real login.

For the demo that is already running, the present check covers the refusal message. I add that the state is still `DemoEnabled`, with the account "p" and the plan "plan". If the refused attempt overwrote that state, leaving the demo later would restore the wrong account, and the message alone would not reveal it.

Some things I leave unpinned on purpose. I do not assert what value accompanies the navigation to "/", since nothing I know of the program promises one. I also do not count the planner's calls, because how often the bloc plans is its own affair. One detail of writing the new test is the expected list with two locations: its comma would split the `EXPECT_EQ` macro arguments, so the list goes into a named vector first. The other change is confined to test code, so no caller of the page notices anything.

@@ -54,11 +54,21 @@
     }
 };
 
+// The content plan of the demo account; the page must hand it on to the content update page.
+const std::string kPlan = "plan";
+
 // Supplies a plan without ever failing, so enabling demo mode depends on the page alone.
 class OnePlan : public IDemoContentPlanner {
 public:
-    Task<std::any> checkForChangesFiltered() override { co_return std::any(std::string("plan")); }
+    Task<std::any> checkForChangesFiltered() override { co_return std::any(kPlan); }
 };
+
+// The plan inside a route value or a state. It is empty when the value holds anything else, so a
+// lost plan fails the comparison instead of throwing.
+std::string planIn(const std::any& value) {
+    const auto* plan = std::any_cast<std::string>(&value);
+    return plan != nullptr ? *plan : std::string();
+}
 
 TEST(DemoFailureText, NamesTheReasonAndTheMissingOrInvalidParameters) {
     LWUrlParameterHandler handler(LWUrlParameterSettings{"", kDemoModePageCipher});
@@ -130,7 +140,10 @@
         context.user = &user;
         context.startAccount = [this] { ++accountStarts; };
         context.login = [this](std::string name, std::string password) { logins.emplace_back(name, password); };
-        context.go = [this](std::string location, std::any) { went.push_back(location); };
+        context.go = [this](std::string location, std::any extra) {
+            went.push_back(location);
+            routeValues.push_back(std::move(extra));
+        };
         context.linkSettings = LWUrlParameterSettings{"", kDemoModePageCipher};
         context.developerMode = developer;
         // On a second call the new screen is built before the old one is destroyed, so both share
@@ -160,6 +173,8 @@
     int accountStarts = 0;
     std::vector<std::pair<std::string, std::string>> logins;
     std::vector<std::string> went;
+    // What was handed over with each location in `went`, at the same index.
+    std::vector<std::any> routeValues;
 };
 
 TEST_F(DemoPageWidgetTest, AValidLinkLogsTheDemoAccountInAndMovesOnWhenDemoModeIsOn) {
@@ -183,6 +198,10 @@
     ASSERT_NE(enabled, nullptr);
     // The account set aside is the earlier one, although the demo user is current by now.
     EXPECT_EQ(enabled->user.id, "previous");
+    // The plan is kept in the state and travels with the navigation.
+    EXPECT_EQ(planIn(enabled->planResult), kPlan);
+    ASSERT_EQ(routeValues.size(), 1u);
+    EXPECT_EQ(planIn(routeValues[0]), kPlan);
 }
 
 TEST_F(DemoPageWidgetTest, WrongCredentialsAndNoAnswerShowTheFailureDialog) {
@@ -204,6 +223,49 @@
     time.advance(std::chrono::seconds(31));
     ASSERT_TRUE(test::pumpUntil([&] { return !dialogText().isEmpty(); }));
     EXPECT_TRUE(dialogText().contains(kDemoLoginTimedOut));
+    // Neither the refused login nor the one without an answer has switched demo mode on.
+    EXPECT_FALSE(demo->isEnabled());
+}
+
+TEST_F(DemoPageWidgetTest, ALinkOpenedAgainAfterAFailedLoginEntersDemoMode) {
+    const UserStatePtr previous = std::make_shared<const UserReadyState>(ScriptedUser::named("previous"));
+    user.add(SetUser{previous});
+    drain();
+    open(kValid);
+    screen->onContinue();
+    ASSERT_TRUE(test::pumpUntil([&] { return logins.size() == 1; }));
+    user.add(SetUser{std::make_shared<const UserAuthorizedError>(ScriptedUser::named("previous"), Error("401"))});
+    ASSERT_TRUE(test::pumpUntil([&] { return !dialogText().isEmpty(); }));
+    EXPECT_FALSE(demo->isEnabled());
+    OverlayNavigator::of(&window).pop(QVariant(true));
+    drain();
+    ASSERT_EQ(went, std::vector<std::string>{"/"});
+
+    // A failed login leaves the previous account in place, so the new page finds it ready again.
+    user.add(SetUser{previous});
+    drain();
+    open(kValid);
+    EXPECT_EQ(accountStarts, 2);
+    screen->onContinue();
+    ASSERT_TRUE(test::pumpUntil([&] { return logins.size() == 2; }));
+    EXPECT_EQ(logins[1], logins[0]);
+    // A login under way is not an answer yet, although its state carries an authorised user.
+    user.add(SetUser{std::make_shared<const UserIndividualLogging>(ScriptedUser::named("previous"),
+                                                                   ScriptedUser::named("demo"))});
+    drain();
+    EXPECT_TRUE(screen->isLoading());
+    EXPECT_TRUE(dialogText().isEmpty());
+    EXPECT_EQ(went.size(), 1u);
+
+    user.add(SetUser{std::make_shared<const UserReadyState>(ScriptedUser::named("demo"))});
+    ASSERT_TRUE(test::pumpUntil([&] { return went.size() > 1; }));
+    // The first page is gone and adds no navigation of its own.
+    const std::vector<std::string> expected{"/", "/content_update?presetPC=PRS-3"};
+    EXPECT_EQ(went, expected);
+    EXPECT_EQ(planIn(routeValues.back()), kPlan);
+    const auto* entered = dynamic_cast<const DemoEnabled*>(demo->state().get());
+    ASSERT_NE(entered, nullptr);
+    EXPECT_EQ(entered->user.id, "previous");
 }
 
 TEST_F(DemoPageWidgetTest, AnInvalidLinkAndARunningDemoAreRefusedBeforeAnythingIsSent) {
@@ -228,6 +290,11 @@
     screen->onContinue();
     drain();
     EXPECT_TRUE(dialogText().contains("A demo mode is already running. Please exit it before starting another."));
+    // The refusal leaves the running demo its plan and the account to restore.
+    const auto* running = dynamic_cast<const DemoEnabled*>(demo->state().get());
+    ASSERT_NE(running, nullptr);
+    EXPECT_EQ(running->user.id, "p");
+    EXPECT_EQ(planIn(running->planResult), kPlan);
     // No login has been recorded in the whole test, so both refusals came before the request.
     EXPECT_TRUE(logins.empty());
     // The developer view masks the password.
